CreateTcpBindings assembles the agent's management bindings in two ways: three go into the initial list, while the status binding is appended after a block that works out the version and build. Make the management bindings readable in one place, with the lookup of the running agent's identity kept apart from them. The bindings, their order and the reported version and build must stay as they are.

CreateTcpBindings first creates attestd and zarnd as locals, then fills the bindings vector with three entries. It then stops to declare version and build, overwrites both when GetApp returns an App, and finally calls push_back for the status binding. A reader who wants to know which management services the agent binds has to read past that block to find the fourth one. The two mutable variables, with their defaults and conditional assignment, exist only to feed DefaultStatusSources.

The need is a single list. What keeps the status binding out of it is that an if statement cannot sit inside an initializer list, so the identity has to be available as a value before the list starts. I move the lookup into a small helper in the anonymous namespace, RunningAppInfo, which returns the App's AppInfo, or a default-constructed one when there is no App. AppInfo already holds version and build together, with an empty string and 0 as its defaults, so the fallback needs no code of its own. With that value in a const local, the status entry becomes the fourth element. I also construct the two ServicesImpl objects inside the list, because ProvidersImpl and StatusImpl are already built that way and the locals are each used once.

I considered calling the helper directly for each argument of DefaultStatusSources. That would call GetApp twice, and InitApp can replace the running application, so the version and the build could in principle come from different Apps. One local copy avoids this. Returning by value also matters: a reference into the App could dangle once the helper's shared_ptr is released. The copy includes the name and revision, which the status report does not use, but that cost is negligible for a function that assembles bindings. I leave OnThreadPool alone, since it needs the App's pool rather than its identity.

Take an App started with version "2.1" and build 57. The present lines set version to "2.1" and build to 57 and pass them on; the new lines pass appInfo.version and appInfo.build, which hold the same values. AppInfo::build is a uint32_t and DefaultStatusSources takes an int64_t, so the widening that happens today in the assignment happens in the call instead, and no value is lost. With no App, the present lines pass "" and 0, and the default AppInfo gives exactly those.

The order of the vector stays attestation services, key provider services, providers, status, and the metadata services are still added after these. The lookup now runs before the two ServicesImpl objects and ProvidersImpl are constructed instead of after, which should make no difference, as it only reads the App. An existing test calls CreateTcpBindings with a null localizer, and that call is unaffected. A test worth having would pin the order of the four management bindings, and would check the reported version and build both with an App running and without one.

@@ -34,6 +34,14 @@
        std::move(inner), Tirel::Service::Logger::sDefaultLogger);
 }
 
+// The identity the framework was started with. When no App is running, the
+// version is empty and the build is 0.
+Tirel::Service::AppInfo RunningAppInfo()
+{
+   std::shared_ptr<Tirel::Service::App> app = Tirel::Service::GetApp();
+   return app ? app->GetAppInfo() : Tirel::Service::AppInfo{};
+}
+
 // Key operations and the provider listing wait on key provider services over the
 // network: a TLS round trip, a connect timeout when one is unreachable. They run
 // on the thread pool, so that meanwhile the I/O workers go on serving the rest of
@@ -68,25 +76,20 @@
 CreateTcpBindings(const Ruvo::L10n::LocalizerPtr &localizer)
 {
    namespace Ti = Com::Talvor::Brim::TrustedInfrastructure;
-   auto attestd = std::make_shared<Ti::Attestation::ServicesSvc::ServicesImpl>();
-   auto zarnd = std::make_shared<Ti::Kms::ServicesSvc::ServicesImpl>();
+   // The status report names this identity.
+   const Tirel::Service::AppInfo appInfo = RunningAppInfo();
    std::vector<Ruvo::Core::ApiInterfacePtr> bindings{
-       Ti::Attestation::ServicesSvc::AsyncServiceBinder::BindImplementation(attestd, localizer),
-       Ti::Kms::ServicesSvc::AsyncServiceBinder::BindImplementation(zarnd, localizer),
+       Ti::Attestation::ServicesSvc::AsyncServiceBinder::BindImplementation(
+           std::make_shared<Ti::Attestation::ServicesSvc::ServicesImpl>(), localizer),
+       Ti::Kms::ServicesSvc::AsyncServiceBinder::BindImplementation(
+           std::make_shared<Ti::Kms::ServicesSvc::ServicesImpl>(), localizer),
        Ti::Kms::ProvidersSvc::AsyncServiceBinder::BindImplementation(
            std::make_shared<Ti::Kms::ProvidersSvc::ProvidersImpl>(ZarnClientOptionsFactory{}, OnThreadPool), localizer),
+       Ti::Agent::StatusSvc::AsyncServiceBinder::BindImplementation(
+           std::make_shared<Ti::Agent::StatusSvc::StatusImpl>(
+               Ti::Agent::StatusSvc::DefaultStatusSources(appInfo.version, appInfo.build)),
+           localizer),
    };
-   // The status report names the identity the framework was started with.
-   std::string version;
-   // Version stays empty and build stays 0 when no App is running.
-   int64_t build = 0;
-   if (std::shared_ptr<Tirel::Service::App> app = Tirel::Service::GetApp()) {
-      version = app->GetAppInfo().version;
-      build = app->GetAppInfo().build;
-   }
-   bindings.push_back(Ti::Agent::StatusSvc::AsyncServiceBinder::BindImplementation(
-       std::make_shared<Ti::Agent::StatusSvc::StatusImpl>(Ti::Agent::StatusSvc::DefaultStatusSources(version, build)),
-       localizer));
    namespace Md = Ruvo::Provider::Metadata;
    // The metadata services are bound over the same singleton containers that LoadApiMetadata
    // fills, after the management bindings, so they serve whatever was registered there.
